The words of the recorder's basic intelligence query are spelled once in the flag table and again in the request's query string. The parts of the general channel capability query are likewise spelled once for the request and again for the answer. If the two sides drift apart, nothing fails: a capability that was never asked for, or is looked up under another name, simply reads as not offered. For these two queries, each word should be stated in one place that serves both directions. What goes over the wire and what callers receive must stay exactly as they are.

Two queries in this code state their vocabulary twice. For the recorder's basic intelligence, kBasicFlags lists eighteen element names to read, and the path of kOpGetBasicIntelCap lists the same eighteen names as "Name=true" pairs. For the general channel capability, BuildXmlGetChnCap writes seven flags under "NeedMask", and ReadCapItem looks for the same seven names in each entry of the answer. The comment above kBasicFlags already asks the maintainer to keep its two places in step by hand.

The trouble is that drift is silent. ApiGetFlag returns false and leaves its field unchanged when the child element is absent, and these readers ignore that result. Suppose someone gives kBasicFlags a new row and forgets the query string. The recorder is not asked for that word, so it probably leaves it out of the answer, and the parse still succeeds. The caller then sees whatever the field held before the call, which looks like a capability the recorder lacks.

The general query has the same weakness. If "VidLost" were misspelled in ReadCapItem only, OkPart would return null for every channel and bVidLostSup would stay 0, although the request asked for the part and the recorder answered it. If it were misspelled in the request only, the recorder would probably not return the part, with the same outcome for the caller. Neither mistake produces an error code, so only a careful comparison of the two lists would reveal it.

For the basic flags I want one word list from which both the table and the query string are produced. The string is a literal inside a const TApiOp, so a loop at run time would need a buffer and an initialisation step that the operation does not need today. A preprocessor list avoids both: stringizing yields the element name, token pasting yields the field, and adjacent literals join into a single path. The operation therefore remains a constant with a literal path.

The pasting works because every field in TNetBasicIntelCap is the wire word with a "b" in front, including bVFDetect and bAbnomalVoice. The odd spelling "AbnomalVoice" therefore stays as it is in both places. A word without a matching field becomes a compile error, which is the kind of failure I want in place of a silent one. A field without a word is still possible, but then neither the request nor the table mentions it, so the two sides at least agree.

The separator needs some care. The path begins with "/nvrcgi/getcap?BasicIntel=true", and each later pair starts with "&". If every word used the same macro, there would be a stray "&" after the question mark or at the end. I let the list take two macros, one for the first word and one for the rest. The table passes the same row macro twice, since its rows do not differ. The existing table and string already share one order, so the path comes out unchanged.

For the general capability query, a list of bare words is not enough. Each part has a query field that decides whether it is wanted, and the parts are not read alike. "Hw" holds two numbers, "AlmIn" and "AlmOut". "DevName" holds both "Sup" and "Changable". The other five hold "Sup" alone. A row in kCapParts therefore carries the element name, a pointer to the TNetChnCapQuery field, and a function that reads the part.

I considered giving each row a pointer to its support flag and treating "Hw" and "DevName" as special cases in ReadCapItem. That would bring those two names back into the reading code, which is the duplication I am trying to end. With a reader function in the row, the loop in ReadCapItem needs no exceptions. The five simple parts share ReadSupPart, a template over the member pointer, so they do not need five nearly identical functions.

Order is the one place where the two existing sides disagree. The request writes Hw, MD, VidLost, OSD, DevName, Upgrade, OverlayArea, while ReadCapItem reads OverlayArea third and VidLost last. The request builder's contract is to add children in the order the device expects, so kCapParts has to follow the request. Reading is not affected by the change of order, because ApiChild finds a child by name and each reader fills fields that no other reader touches.

Take a query with bHw and bVidLost set to 1 and the other flags 0. Today the mask holds "Hw" as true, "MD" as false, "VidLost" as true, then "OSD", "DevName", "Upgrade" and "OverlayArea" as false. The loop over kCapParts writes the same seven elements with the same values in the same order. Parts that are not wanted are still written as false, because the loop passes each field's value to Flag and skips none of them.

Now take an entry with id "3" whose "Hw" is "ok" with AlmIn 4 and AlmOut 1, whose "MD" is refused, and whose "DevName" is "ok" with Sup true and Changable false. The present lines give nChnId 3, nAlmInNum 4, nAlmOutNum 1, bDevNameSup 1 and bDevNameChangable 0, and leave bMdSup at the 0 it was cleared to. The new loop gives the same values: OkPart returns null for "MD", and the reader of that part then changes nothing.

A refused or missing part must keep reaching its reader as null, without ending the loop. That is why the call goes through unconditionally, just as the present lines pass OkPart's result directly to ApiGetFlag. The id check before the loop stays where it is, so an entry without an id is still rejected before any part is read. A part still has no way to fail the entry, because the reader functions return nothing.

The tables contain only literals, member pointers and function addresses, so they should be initialised at compile time and raise no question of initialisation order. The element names passed to Flag are held by pointer, and a literal in a static row satisfies that as well as a literal at the call. Member pointers are already the way kBasicFlags reaches its fields, so kCapParts brings no new technique to a reader of this code. The exported functions and operations keep their names and signatures, so netintel.cpp, which sends these queries, needs no change.

A test should pin the full path of kOpGetBasicIntelCap as text, because a misplaced "&" is the most likely slip with the word list. For the general query, a test should check the order and values of all seven mask elements for a mix of wanted and unwanted parts. It should also parse an entry in which one part is refused and the others are "ok", with both "Hw" numbers and both "DevName" flags present. Those cases cover every reader and show that a refusal stays confined to its own part.

@@ -13,28 +13,27 @@
 // records. Tables pair an element name with a pointer to a record field, so one template,
 // ReadFlags, serves several record types. The single-channel queries share BuildCapAsk on the way
 // out and ReadChnCap on the way back, and both must be given the same kind word. The general
-// capability query instead covers a list of channels, and its answer is read part by part, each
-// part with its own result.
+// capability query instead covers a list of channels; kCapParts names its parts once, for the
+// request and for the answer, and each part of the answer carries its own result.
 template <class TRec>
 struct TFlagOf {
     const char *pszName;
     uint32_t TRec::*pbField;
 };
 
-// These names also appear in the query string of kOpGetBasicIntelCap; a flag added here has to be
-// asked for there as well. The spellings, "AbnomalVoice" included, are wire words and must match
-// in both places.
-const TFlagOf<TNetBasicIntelCap> kBasicFlags[] = {
-    {"BasicIntel", &TNetBasicIntelCap::bBasicIntel},       {"VideoLoss", &TNetBasicIntelCap::bVideoLoss},
-    {"OcclDetect", &TNetBasicIntelCap::bOcclDetect},       {"Cordon", &TNetBasicIntelCap::bCordon},
-    {"AreaAccess", &TNetBasicIntelCap::bAreaAccess},       {"AreaDeparture", &TNetBasicIntelCap::bAreaDeparture},
-    {"AreaIntrusion", &TNetBasicIntelCap::bAreaIntrusion}, {"ObjectLeft", &TNetBasicIntelCap::bObjectLeft},
-    {"ObjectPick", &TNetBasicIntelCap::bObjectPick},       {"VFDetect", &TNetBasicIntelCap::bVFDetect},
-    {"SceneChange", &TNetBasicIntelCap::bSceneChange},     {"ManGather", &TNetBasicIntelCap::bManGather},
-    {"AbnomalVoice", &TNetBasicIntelCap::bAbnomalVoice},   {"FaceDetect", &TNetBasicIntelCap::bFaceDetect},
-    {"PlateDetect", &TNetBasicIntelCap::bPlateDetect},     {"AntiTamper", &TNetBasicIntelCap::bAntiTamper},
-    {"PtzTrack", &TNetBasicIntelCap::bPtzTrack},           {"HumanDetect", &TNetBasicIntelCap::bHumanDetect},
-};
+// The recorder's basic flags, each word stated once: kBasicFlags reads them, and the query string
+// of kOpGetBasicIntelCap asks for them in this order. The spellings, "AbnomalVoice" included, are
+// wire words, and the field of TNetBasicIntelCap is the word with a "b" in front. The first word
+// has a macro of its own because the query string puts "&" before all the others.
+#define BASIC_INTEL_WORDS(FIRST, NEXT)                                                   \
+    FIRST(BasicIntel) NEXT(VideoLoss) NEXT(OcclDetect) NEXT(Cordon) NEXT(AreaAccess)     \
+    NEXT(AreaDeparture) NEXT(AreaIntrusion) NEXT(ObjectLeft) NEXT(ObjectPick)            \
+    NEXT(VFDetect) NEXT(SceneChange) NEXT(ManGather) NEXT(AbnomalVoice) NEXT(FaceDetect) \
+    NEXT(PlateDetect) NEXT(AntiTamper) NEXT(PtzTrack) NEXT(HumanDetect)
+
+#define BASIC_FLAG_ROW(Word) {#Word, &TNetBasicIntelCap::b##Word},
+const TFlagOf<TNetBasicIntelCap> kBasicFlags[] = {BASIC_INTEL_WORDS(BASIC_FLAG_ROW, BASIC_FLAG_ROW)};
+#undef BASIC_FLAG_ROW
 
 // Read under "ProfeIntel"; a channel answers "FaceDetect" here separately from the one in
 // kInteFlags.
@@ -127,6 +126,44 @@
     });
 }
 
+// Readers of the parts of a channel's capability entry. ptPart is null for a part that is missing
+// or refused, and the fields then stay as they were.
+void ReadHwPart(const TXmlNode *ptPart, TNetChnCapItem *pt)
+{
+    XmlGetInt(ptPart, "AlmIn", &pt->nAlmInNum);
+    XmlGetInt(ptPart, "AlmOut", &pt->nAlmOutNum);
+}
+
+// For the parts that say no more than whether the channel supports them.
+template <uint32_t TNetChnCapItem::*pbSup>
+void ReadSupPart(const TXmlNode *ptPart, TNetChnCapItem *pt)
+{
+    ApiGetFlag(ptPart, "Sup", &(pt->*pbSup));
+}
+
+void ReadDevNamePart(const TXmlNode *ptPart, TNetChnCapItem *pt)
+{
+    ApiGetFlag(ptPart, "Sup", &pt->bDevNameSup);
+    ApiGetFlag(ptPart, "Changable", &pt->bDevNameChangable);
+}
+
+struct TCapPart {
+    const char *pszName;                // the word under "NeedMask" and under "Cap"
+    uint32_t TNetChnCapQuery::*pbAsk;   // whether the caller wants the part
+    void (*pfnRead)(const TXmlNode *ptPart, TNetChnCapItem *pt);
+};
+
+// The rows stand in the order in which the request writes them.
+const TCapPart kCapParts[] = {
+    {"Hw", &TNetChnCapQuery::bHw, ReadHwPart},
+    {"MD", &TNetChnCapQuery::bMD, ReadSupPart<&TNetChnCapItem::bMdSup>},
+    {"VidLost", &TNetChnCapQuery::bVidLost, ReadSupPart<&TNetChnCapItem::bVidLostSup>},
+    {"OSD", &TNetChnCapQuery::bOSD, ReadSupPart<&TNetChnCapItem::bOsdSup>},
+    {"DevName", &TNetChnCapQuery::bDevName, ReadDevNamePart},
+    {"Upgrade", &TNetChnCapQuery::bUpgrade, ReadSupPart<&TNetChnCapItem::bUpgradeSup>},
+    {"OverlayArea", &TNetChnCapQuery::bOverlayArea, ReadSupPart<&TNetChnCapItem::bOverlayAreaSup>},
+};
+
 // One element of a channel's capability entry, read only when the recorder says "ok" for it.
 const TXmlNode *OkPart(const TXmlNode *ptCap, const char *pszName)
 {
@@ -146,21 +183,11 @@
         return false;
     }
     pt->nChnId = atoi(pszId);
-    // A null from OkPart is passed straight to the readers, whose results are ignored. One refused
-    // part thus does not stop the others from being read, and its fields stay at the 0 set by
-    // ParseXmlGetChnCap.
-    const TXmlNode *ptHw = OkPart(ptCap, "Hw");
-    XmlGetInt(ptHw, "AlmIn", &pt->nAlmInNum);
-    XmlGetInt(ptHw, "AlmOut", &pt->nAlmOutNum);
-    ApiGetFlag(OkPart(ptCap, "MD"), "Sup", &pt->bMdSup);
-    ApiGetFlag(OkPart(ptCap, "OverlayArea"), "Sup", &pt->bOverlayAreaSup);
-    ApiGetFlag(OkPart(ptCap, "OSD"), "Sup", &pt->bOsdSup);
-    // Kept in a variable because two flags come from this one part.
-    const TXmlNode *ptName = OkPart(ptCap, "DevName");
-    ApiGetFlag(ptName, "Sup", &pt->bDevNameSup);
-    ApiGetFlag(ptName, "Changable", &pt->bDevNameChangable);
-    ApiGetFlag(OkPart(ptCap, "Upgrade"), "Sup", &pt->bUpgradeSup);
-    ApiGetFlag(OkPart(ptCap, "VidLost"), "Sup", &pt->bVidLostSup);
+    // A null from OkPart is passed straight to the part's reader. One refused part thus does not
+    // stop the others from being read, and its fields stay at the 0 set by ParseXmlGetChnCap.
+    for (const TCapPart &t : kCapParts) {
+        t.pfnRead(OkPart(ptCap, t.pszName), pt);
+    }
     return true;
 }
 
@@ -168,11 +195,12 @@
 
 // The whole question is in the query string, so there is no request root and no builder for it
 // here.
-const TApiOp kOpGetBasicIntelCap = {
-    "/nvrcgi/getcap?BasicIntel=true&VideoLoss=true&OcclDetect=true&Cordon=true&AreaAccess=true&AreaDeparture=true&"
-    "AreaIntrusion=true&ObjectLeft=true&ObjectPick=true&VFDetect=true&SceneChange=true&ManGather=true&"
-    "AbnomalVoice=true&FaceDetect=true&PlateDetect=true&AntiTamper=true&PtzTrack=true&HumanDetect=true",
-    nullptr, MEMTYPE_4K, nullptr};
+#define BASIC_ASK_FIRST(Word) #Word "=true"
+#define BASIC_ASK_NEXT(Word) "&" #Word "=true"
+const TApiOp kOpGetBasicIntelCap = {"/nvrcgi/getcap?" BASIC_INTEL_WORDS(BASIC_ASK_FIRST, BASIC_ASK_NEXT), nullptr,
+                                    MEMTYPE_4K, nullptr};
+#undef BASIC_ASK_FIRST
+#undef BASIC_ASK_NEXT
 const TApiOp kOpGetChnProfeIntelCap = {"/nvrcgi/chnmange/GetNvrChnCapList", "GetNvrChnCapListReq", MEMTYPE_1K,
                                        nullptr};
 const TApiOp kOpGetChnInteDetectCap = {"/nvrcgi/chnmange/GetNvrChnCapList", "GetNvrChnCapListReq", MEMTYPE_1K,
@@ -223,13 +251,9 @@
                r.Raw(r.Root(), "NvrChnIDs", t.szNvrChnIds, sizeof(t.szNvrChnIds));
                TXmlNode *ptMask = r.Group(r.Root(), "NeedMask");
                // Unwanted parts are written too, with their flag value, rather than left out.
-               r.Flag(ptMask, "Hw", t.bHw);
-               r.Flag(ptMask, "MD", t.bMD);
-               r.Flag(ptMask, "VidLost", t.bVidLost);
-               r.Flag(ptMask, "OSD", t.bOSD);
-               r.Flag(ptMask, "DevName", t.bDevName);
-               r.Flag(ptMask, "Upgrade", t.bUpgrade);
-               r.Flag(ptMask, "OverlayArea", t.bOverlayArea);
+               for (const TCapPart &tPart : kCapParts) {
+                   r.Flag(ptMask, tPart.pszName, t.*tPart.pbAsk);
+               }
                return true;
            });
 }
